When an object holds two keys that differ only in bytes that are not valid UTF-8, the JSON text names both members identically, because those bytes become U+FFFD. The same happens when a damaged key turns into text that another key already has. Most readers keep one member per name, so a value is silently lost when the text is read back. Every member of an object should be written under its own name. Valid keys must keep their exact text, and a damaged key should change further, by extra replacement characters, only where it would otherwise clash.

The object branch of `write_value` passes `it.key()` straight to `write_string`, which handles a key exactly like any other string. For bytes of 0x80 and above it calls `utf8_decode`, and where that returns 0 it appends one `REPLACEMENT_CHARACTER` and skips the stretch that `utf8_invalid_length` reports. That is right for string values, where the only cost is a few unreadable bytes.

For keys, the replacement has a second effect. The container keeps its keys distinct as raw bytes, but the mapping from raw bytes to written text is not one-to-one. Two keys that are different in memory can therefore have the same name in the output. Nothing in the loop compares the written names, so the object comes out with a duplicate name.

Take an object with the key `a` plus byte 0xFE holding 1, and the key `a` plus byte 0xFF holding 2. The present lines write the name `a` followed by U+FFFD twice, once with 1 and once with 2. A reader that lets the last duplicate win, as is common, ends up with 2 alone. The key-value store writes its data with `dump_pretty`, so for such keys the loss would probably become permanent at the next load.

A valid key can be hit as well. If one key is the single byte 0xFF holding 1 and another is a genuine U+FFFD holding 2, byte order puts the genuine key first, because its first byte is 0xEF. Both are written as U+FFFD, and under the last-wins rule the damaged key's 1 takes the place of the intact key's 2.

I consider dropping one of the colliding members, which would make the names unique. It would only move the loss from the reader to the writer, though, and it would need a rule for whose value matters less. Escaping the raw bytes in some private notation would keep more information, but it would alter the text of every damaged key, including those that clash with nothing today. Keeping the replacement and telling names apart only on a clash changes the least.

So I add `member_name`, which builds the replaced text of a key and returns it at once if it equals the key. That comparison is a reliable test for validity: at the first invalid byte the output holds a U+FFFD, while the source cannot hold a well-formed one at that position. For a damaged key, the function appends another `REPLACEMENT_CHARACTER` for as long as the name is a key of the object or has already been given to an earlier damaged key. I prefer this to a numeric suffix because the extra character still reads as damage and does not look like part of the real key.

Checking the object itself with `contains`, and not just the names written so far, matters for the insertion-ordered type. There a damaged key may come before the valid key it collides with, and the valid one must still keep its text. Since the candidate name is always valid UTF-8, `contains` can only match a valid key, never the damaged key being renamed. The `taken` set covers the other half, clashes among damaged keys, and it belongs to one object, so nested objects do not affect each other. The loop ends because an object has finitely many keys and each round makes the name longer.

With the new lines, the first example gives `a` plus one U+FFFD for 1 and `a` plus two for 2. The second gives one U+FFFD for the genuine key with 2, and two for the byte 0xFF with 1. A lone damaged key is written as it is now, and so is an object whose keys are all valid. The order of members still follows the iteration.

The replacement rule must be the same for keys and for string values, so I move the decode-or-replace step out of `write_string` into `append_sequence`, which returns how many bytes it has consumed. `write_string` calls it for bytes of 0x80 and above as before, and `member_name` calls it for the whole key, since `utf8_decode` also accepts one-byte sequences. The cost is one temporary string per key, and `taken` stays empty unless a damaged key turns up. Many keys with the same replaced text produce steadily longer names, which I accept for so rare a case.

A test should pin down both examples through `dump`, plus the second one with `OrderedValue` and the damaged key inserted first, where the genuine U+FFFD key must keep its name. A key of the two bytes 0xFF 0xFE is also worth adding next to the keys 0xFE and 0xFF: its own text is already two replacement characters, so it checks that an extended name is compared again. Finally, one damaged key alone should still give a single U+FFFD.

@@ -3,12 +3,15 @@
  * and pretty forms differ only in the indent they pass down: -1 for none, 2 for two spaces.
  * Containers are written in their own iteration order, so one template serves both value types and
  * the key order follows from the type. Strings and keys go through write_string, which replaces
- * invalid UTF-8, and floats through format_f64, where layout() places the decimal point.
+ * invalid UTF-8, and floats through format_f64, where layout() places the decimal point. That
+ * replacement can give two keys of one object the same text, so member_name() keeps them apart.
  */
 #include "json/write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,24 +55,28 @@
   return out + "e" + std::to_string(point - 1);
 }
 
+// Appends what is written for the sequence at s[i] and returns how many bytes of s that covers.
+std::size_t append_sequence(std::string& out, const std::string& s, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t len = utils::utf8_decode(s, i, cp);
+  // Length 0 means no valid sequence starts here. One replacement character then stands for the
+  // whole stretch that utf8_invalid_length reports, and the caller resumes after it. Valid
+  // sequences are copied as they are, not escaped.
+  if (len == 0) {
+    utils::utf8_append(out, utils::REPLACEMENT_CHARACTER);
+    return utils::utf8_invalid_length(s, i);
+  }
+  out.append(s, i, len);
+  return len;
+}
+
 void write_string(std::string& out, const std::string& s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      char32_t cp = 0;
-      std::size_t len = utils::utf8_decode(s, i, cp);
-      // Length 0 means no valid sequence starts here. One replacement character then stands for
-      // the whole stretch that utf8_invalid_length reports, and the loop resumes after it. Valid
-      // sequences are copied as they are, not escaped.
-      if (len == 0) {
-        utils::utf8_append(out, utils::REPLACEMENT_CHARACTER);
-        i += utils::utf8_invalid_length(s, i);
-      } else {
-        out.append(s, i, len);
-        i += len;
-      }
+      i += append_sequence(out, s, i);
       continue;
     }
     switch (c) {
@@ -106,6 +113,20 @@
     ++i;
   }
   out.push_back('"');
+}
+
+// The name a key is written under, different for every member of the object. A valid key is its own
+// name. A key with invalid UTF-8 gets the replaced text, and further replacement characters while
+// that is also a valid key of the object or is in `taken`, the names given to such keys so far.
+template <typename J>
+std::string member_name(const J& object, const std::string& key, std::set<std::string>& taken) {
+  std::string name;
+  for (std::size_t i = 0; i < key.size();) i += append_sequence(name, key, i);
+  if (name == key) return name;
+  while (object.contains(name) || !taken.insert(name).second) {
+    utils::utf8_append(name, utils::REPLACEMENT_CHARACTER);
+  }
+  return name;
 }
 
 // A negative indent means compact output and adds nothing. Otherwise depth 2 with indent 2 starts
@@ -127,12 +148,13 @@
         return;
       }
       out.push_back('{');
+      std::set<std::string> taken;
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
         newline(out, indent, depth + 1);
-        write_string(out, it.key());
+        write_string(out, member_name(v, it.key(), taken));
         out += indent < 0 ? ":" : ": ";
         write_value(out, it.value(), indent, depth + 1);
       }
